When an image carries both an embedded ICC profile and chromaticities, and the profile turns out to be unusable, PLColorConverter discards the chromaticities as well. Wide-gamut RGB pixels are then passed through as if they were sRGB and come out with the wrong colours, although the file still says what they mean. The class comment promises that an unusable profile is treated as if the file had none. Make RGB and RGBA images fall back to their chromaticities in that case, with IsSRGB() answering accordingly. A usable profile must still take precedence over chromaticities.

The constructor chooses the source colour space with an if/else on header.iccProfile.empty(). The branch that looks at header.chromaticities is the else, so it runs only when the file has no profile bytes at all. Once there is even one byte of profile, the chromaticities are out of the picture, whatever happens to that profile afterwards.

Several things can happen to it. cmsOpenProfileFromMem can return null because the bytes are truncated or corrupt. The profile can parse but describe another kind of colour than the layout, in which case source is reset. Or it can pass both checks and cmsCreateTransform can still return null, for example because the profile lacks the tags needed to build a conversion. All three end with m_Transform empty and, for RGB input, m_IsSRGB set to true.

That last point makes the loss silent. IsSRGB() tells callers that the pixels are sRGB as they stand, and ToRGBA copies them. The header's class comment says that a profile Little CMS cannot use is ignored, as if the file had none. If the file really had none, its chromaticities would be used, so the constructor does not keep that promise. Its own comment even states the opposite rule, that a profile wins even when it is unusable, and that comment has to change along with the behaviour.

Take an RGB image with Display P3 chromaticities, whose red primary is at x 0.680, y 0.320, and an iccProfile cut down to a few bytes. For the pixel 200, 100, 100 the present constructor finds no usable source, so the output is 200, 100, 100, 255. With the fallback, the pixel goes through a transform built from the chromaticities and comes out at roughly 215, 93, 97, 255. Red rises and the other two channels fall, because the same colour needs a more saturated triple in the smaller sRGB gamut.

The smallest repair would be to turn the else into a second if that tests whether source is still null. That handles the parse failure and the wrong colour space, but not a failing cmsCreateTransform, because the transform is made only after the source has been chosen. It would also confuse two cases: source stays null for an sRGB profile too, and such a profile is a perfectly good answer. An sRGB profile next to P3 chromaticities would suddenly be overruled by them.

So the attempt to use the profile needs to report two things: whether it settled the question, and which transform follows, if any. I make TransformFromProfile return a bool for the first and fill a TransformPtr for the second. It returns true with a null transform for sRGB, true with a transform for any other usable profile, and false when the profile is absent, broken, for the wrong kind of colour, or rejected by cmsCreateTransform. The constructor goes on to the chromaticities only on false.

I considered returning an optional of a smart pointer instead. An engaged optional holding null would mean sRGB, and an empty one would mean unusable, which is easy to misread at the call. A bool with an output parameter is plainer, and the comment above the function can state the three outcomes directly.

The helpers live in the anonymous namespace, where the private nested PLColorConverter::Transform cannot be named. I therefore give the raw handle its own owner, TransformPtr, in the same manner as ProfilePtr with its deleter. Transform then only wraps that pointer, and its handwritten destructor with the null check is no longer needed, since unique_ptr does not call its deleter on null. ToRGBA has to pass m_Transform->handle.get() to cmsDoTransform, and this is the only adjustment I need there.

The order of the tests inside the profile attempt deserves a look. Today PLIsSRGBProfile runs first and the comparison with LayoutSpace comes second. I want the layout comparison first, because an sRGB profile inside a grey file says nothing about grey pixels. The result for such a file does not move: at present an sRGB profile leaves source null, and in the new order the profile is refused and the chromaticities are skipped because the layout is not RGB. A GrayAlpha pixel of 128, 64 should therefore still give 128, 128, 128, 64.

The present path also parses the same profile twice, once inside PLIsSRGBProfile and once for the transform, and it creates the sRGB profile twice as well. With the comparison moved into DescribesSRGB, which takes two open handles, the constructor can open each of them once and use them for both the comparison and the transform. PLIsSRGBProfile keeps its signature and its meaning, and becomes a short wrapper around the same helper, so the two answers cannot drift apart.

OpenProfile returns null for an empty vector before it reaches Little CMS. This matters because a file with chromaticities and no profile now passes through TransformFromProfile on its way to the fallback, and an absent profile should not be handed to the library as a parse attempt. The constructor skips the whole block when the header has neither a profile nor chromaticities, so the plain case does not create an sRGB profile for nothing.

If cmsCreate_sRGBProfile itself fails, there is no destination to convert to, and the converter ends up without a transform, as it does now. If both the profile and the chromaticities fail, the result is also the present one: no transform, and IsSRGB() true for RGB and RGBA. Chromaticities close to sRGB's give no transform either, so a broken profile beside them still leaves 200, 100, 100 untouched and IsSRGB() true.

What callers will notice is limited to RGB and RGBA files with an unusable profile and chromaticities away from sRGB's. For those, IsSRGB() changes from true to false and ToRGBA converts instead of copying. PLImage.cpp sends its rows through ToRGBA, so it should pick up the right colours there without any work of its own. Whether the HEIF decoder fills both header fields for one file still has to be checked. If it sets chromaticities only when there is no profile, it would have to hand over both for this fallback to take effect.

A test can build PLImageHeader values directly. The main case is garbage profile bytes plus P3 chromaticities, expecting IsSRGB() false and the same output as a header with those chromaticities and an empty profile; comparing the two converters avoids fixing exact numbers. A second case uses a valid grey profile in an RGB header and expects the same. A third puts a real sRGB profile beside P3 chromaticities and expects IsSRGB() true with the pixels copied, which pins down the precedence. An RGBA row should also confirm that alpha comes through unchanged.

@@ -14,6 +14,21 @@
     void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 using ProfilePtr = std::unique_ptr<void, ProfileClose>;
+
+// Transform handles are void pointers too.
+struct TransformDelete {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using TransformPtr = std::unique_ptr<void, TransformDelete>;
+
+// Null when there are no bytes or Little CMS cannot parse them.
+ProfilePtr OpenProfile(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return nullptr;
+    }
+    return ProfilePtr(
+        cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+}
 
 struct CurveFree {
     void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
@@ -86,6 +101,11 @@
         }
     }
     return true;
+}
+
+// Whether an open profile is for RGB and does the same as the given sRGB one.
+bool DescribesSRGB(cmsHPROFILE profile, cmsHPROFILE srgb) {
+    return cmsGetColorSpace(profile) == cmsSigRgbData && SameProfileShape(profile, srgb);
 }
 
 // The format must describe the decoded bytes exactly. Alpha counts as an extra channel that the
@@ -121,60 +141,71 @@
     }
 }
 
+// Null when Little CMS cannot link the two profiles. The output has no alpha, which ToRGBA adds.
+// The transform does not need the profiles once it exists, so the caller may close both.
+TransformPtr NewTransform(cmsHPROFILE source, cmsHPROFILE srgb, PLPixelLayout layout) {
+    return TransformPtr(cmsCreateTransform(source, LcmsInputFormat(layout), srgb, TYPE_RGB_8,
+                                           INTENT_PERCEPTUAL, 0));
+}
+
+// True when the embedded profile settles what the pixels mean; transform then stays null for an
+// sRGB profile, which needs none. False when the profile is absent or broken, when it is for
+// another kind of colour, such as an RGB one in a grey file, or when no transform can be made.
+bool TransformFromProfile(const PLImageHeader& header, cmsHPROFILE srgb, TransformPtr& transform) {
+    ProfilePtr source = OpenProfile(header.iccProfile);
+    if (!source || cmsGetColorSpace(source.get()) != LayoutSpace(header.layout)) {
+        return false;
+    }
+    if (DescribesSRGB(source.get(), srgb)) {
+        return true;
+    }
+    transform = NewTransform(source.get(), srgb, header.layout);
+    return transform != nullptr;
+}
+
+// Null when the chromaticities are absent, do not apply to the layout, are those of sRGB, or
+// cannot be made into a transform.
+TransformPtr TransformFromChromaticities(const PLImageHeader& header, cmsHPROFILE srgb) {
+    if (!header.chromaticities || LayoutSpace(header.layout) != cmsSigRgbData ||
+        NearSRGBChromaticities(*header.chromaticities)) {
+        return nullptr;
+    }
+    ProfilePtr source = ProfileFromChromaticities(*header.chromaticities);
+    if (!source) {
+        return nullptr;
+    }
+    return NewTransform(source.get(), srgb, header.layout);
+}
+
 }  // namespace
 
+// The header only declares this type, which keeps Little CMS out of it.
 struct PLColorConverter::Transform {
-    // The handle stays null when the transform could not be created.
-    ~Transform() {
-        if (handle != nullptr) {
-            cmsDeleteTransform(handle);
-        }
-    }
-    cmsHTRANSFORM handle = nullptr;
+    TransformPtr handle;
 };
 
 // A false answer costs only speed for a usable RGB profile: its pixels then go through a transform
 // instead of being copied.
 bool PLIsSRGBProfile(const std::vector<uint8_t>& profile) {
-    ProfilePtr parsed(
-        cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
-    if (!parsed || cmsGetColorSpace(parsed.get()) != cmsSigRgbData) {
-        return false;
-    }
+    ProfilePtr parsed = OpenProfile(profile);
     ProfilePtr srgb(cmsCreate_sRGBProfile());
-    return srgb && SameProfileShape(parsed.get(), srgb.get());
-}
-
-// A profile takes precedence over chromaticities, even when it turns out to be unusable. No
-// transform is made for sRGB input, and any failure on the way leaves m_Transform empty, so ToRGBA
-// falls back to its plain formulas.
+    return parsed && srgb && DescribesSRGB(parsed.get(), srgb.get());
+}
+
+// A usable profile takes precedence over chromaticities, an unusable one counts as absent. No
+// transform is made for sRGB input, and when neither source gives one m_Transform stays empty, so
+// ToRGBA falls back to its plain formulas.
 PLColorConverter::PLColorConverter(const PLImageHeader& header) : m_Layout(header.layout) {
     const bool rgb = header.layout == PLPixelLayout::RGB || header.layout == PLPixelLayout::RGBA;
-    ProfilePtr source;
-    if (!header.iccProfile.empty()) {
-        if (!PLIsSRGBProfile(header.iccProfile)) {
-            source.reset(cmsOpenProfileFromMem(
-                header.iccProfile.data(), static_cast<cmsUInt32Number>(header.iccProfile.size())));
-            // A profile for another kind of colour, such as an RGB one in a grey file, cannot read
-            // these pixels and is dropped.
-            if (source && cmsGetColorSpace(source.get()) != LayoutSpace(header.layout)) {
-                source.reset();
-            }
-        }
-    } else if (header.chromaticities && rgb && !NearSRGBChromaticities(*header.chromaticities)) {
-        source = ProfileFromChromaticities(*header.chromaticities);
-    }
-    if (source) {
+    if (!header.iccProfile.empty() || header.chromaticities) {
         ProfilePtr srgb(cmsCreate_sRGBProfile());
-        auto transform = std::make_unique<Transform>();
-        if (srgb) {
-            // The output has no alpha, which ToRGBA adds. The transform does not need the profiles
-            // once it exists, so both may close at the end of this block.
-            transform->handle = cmsCreateTransform(source.get(), LcmsInputFormat(header.layout),
-                                                   srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-        }
-        if (transform->handle != nullptr) {
-            m_Transform = std::move(transform);
+        TransformPtr transform;
+        if (srgb && !TransformFromProfile(header, srgb.get(), transform)) {
+            transform = TransformFromChromaticities(header, srgb.get());
+        }
+        if (transform) {
+            m_Transform = std::make_unique<Transform>();
+            m_Transform->handle = std::move(transform);
         }
     }
     m_IsSRGB = rgb && !m_Transform;
@@ -191,7 +222,7 @@
         // The transform writes 3 bytes a pixel and the output takes 4, so the colours pass through
         // a buffer and alpha comes straight from the input, where it is the last channel.
         m_Scratch.resize(width * 3);
-        cmsDoTransform(m_Transform->handle, in, m_Scratch.data(),
+        cmsDoTransform(m_Transform->handle.get(), in, m_Scratch.data(),
                        static_cast<cmsUInt32Number>(width));
         const uint8_t* rgb = m_Scratch.data();
         for (uint64_t x = 0; x < width; ++x, rgb += 3, out += 4, in += channels) {
